Frame metadata is awkward to write by hand. The SDK shows a type version as "0.1" and names a notice's inspect target "stats", yet reading {"typeVersion":"0.1"} or a notice with "inspect":"stats" fails, because the first must be an array of numbers and the second a bare number.

Please let the frame metadata reader also accept these text forms: a full major.minor version, and the inspect names "meta", "error", "data" and "stats". Any other text in either place should remain an error, now quoting the text. The array and number forms must keep reading as they do today.

The two members have a readable form and a wire form, and the reader knows just the wire form. For "typeVersion" the value goes straight into ForEachElement, which expects an array. For "inspect" it goes into ReadNumber with an int as the destination. A JSON string satisfies neither call, so the error comes back and the whole frame meta fails to read.

The readable forms already exist in the types. The comment on FrameTypeVersion::String gives "0.1" as its result, and the String overload for InspectType gives "meta", "error", "data" and "stats". Someone who copies such a text from a log or a test message into JSON gets a failure, although the meaning is clear. The severity of a notice already travels by name, so a notice today mixes a named member with a numbered one.

Take {"typeVersion":"0.1"} as the first example. Under the present lines the string reaches ForEachElement, the array read fails, and the caller gets an error labelled typeVersion. Under the new lines the same input gives major 0 and minor 1, exactly what [0,1] gives. For a notice with "inspect":"stats", ReadNumber fails today; afterwards the notice holds InspectType::kStats, which is the number 4.

I want the branch on the kind of value to sit in front of the existing code and leave that code alone. A small helper, IsText, looks at the type of the value and answers true for a string. Looking at the type does not consume an on-demand value, so the array walk or the number read can still follow. If the type lookup itself fails, IsText answers false, and the old path then reports the problem just as it does now. That is the same convention TakeNull follows.

An alternative is to try the array or number read first and fall back to text when it fails. I reject it because the parser is forward-only, and a fallback would have to tell a wrong type from a genuine syntax error. Another alternative is to make ReadNumber itself accept strings. That would loosen every number it reads, such as the mapping index, which nobody needs here.

For the version text I use std::from_chars on each half. With an unsigned destination it accepts no sign and skips no white space, and it reports a number that does not fit 32 bits. The text needs a dot after the first number and another number after that dot. Both halves are parsed into a local FrameTypeVersion, so a bad text never leaves the output half written.

Leading zeros need some care. The minor is a whole number and not a decimal fraction, so "0.10" means minor 10 and is greater than 0.9. A text like "0.01" would then quietly become minor 1, which is hardly what its author has in mind. I therefore compare the parsed version's String() with the input and refuse any difference. The same comparison catches trailing text, so "1.2.3" fails without a separate check. It does rely on String() producing plain major.minor text, which is what its comment shows.

A bare "1" is refused as text, while the array [1] keeps its present meaning with the minor left alone. I prefer to ask for both numbers in text, because that is the form String() gives, and a lone number in quotes might just as well be a mistake. The error quotes the offending text, for example: error reading typeVersion: "1" is not a major.minor version.

For the inspect name I compare the text against String(t) for the four named enumerators instead of spelling the names out again. The reader and the String function then cannot drift apart. The match is exact, so "Stats" is refused. An empty string is refused too: String gives "" for kNone, but a notice without an inspect target simply omits the key, so I leave kNone out of the loop. Numbers keep their present treatment, including numbers without an enumerator.

Nothing else has to change for callers. ReadFrameMeta keeps its signature, and the frame reader, which calls it for the metadata inside a schema, gains the text forms as well. Writing is a separate matter: the numbers of InspectType are documented as the JSON form of "inspect", and I do not touch the writer, so metadata read from text should go out again in the number forms. What a caller can notice is that some documents now succeed, and that a string which still fails carries a message with its text in quotes.

The one thing I would still check is whether any existing test expects a string in these two places to fail with a particular message. Such a test would probably use a nonsense value, which goes on failing, but the wording for strings does change. Values of other kinds, such as an object or a boolean, never enter the new path and meet the same calls as before.

Tests should pin the accepted forms first: "0.1" equals [0,1], "0.10" gives minor 10, and each of the four names gives its enumerator. Then they should pin the refusals: "", "1", "0.01", "1.2.3", "-1.0" and "4294967296.0" for the version, and "" and "Stats" for inspect. Finally, [0,1], [1], a three-number array and a plain numeric "inspect" deserve a check that their results stay as they are, since the new branch stands directly in front of them.

@@ -1,7 +1,9 @@
 // JSON readers of the configuration and metadata types.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "sdk/core/format.h"
 #include "sdk/data/config.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// True when v is a JSON string. The value is not consumed and can still be read either way. As in
+// TakeNull, an error while testing counts as no, and the read that follows reports the problem.
+bool IsText(value& v) {
+  simdjson::ondemand::json_type type;
+  return !v.type().get(type) && type == simdjson::ondemand::json_type::string;
+}
+
 // Reads at 64 bits and then narrows with a range check, so a number too large for T is an error
 // and does not wrap. *out is written only after the integer checks pass.
 template <class T>
@@ -81,6 +90,32 @@
       return NewError(std::string("error reading ") + std::string(what) + ": number out of range");
     }
     *out = static_cast<T>(x);
+  }
+  return {};
+}
+
+// Parses the form that FrameTypeVersion::String gives: "0.1" is major 0 and minor 1. Both numbers
+// are required. *out is written only on success.
+bool ParseTypeVersion(std::string_view s, FrameTypeVersion* out) {
+  FrameTypeVersion parsed;
+  const char* const end = s.data() + s.size();
+  // For an unsigned number from_chars takes neither a sign nor leading white space, and it fails
+  // when the number does not fit.
+  const auto first = std::from_chars(s.data(), end, parsed.major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, parsed.minor);
+  if (second.ec != std::errc()) return false;
+  // Refuses text after the minor, and leading zeros: "0.01" would otherwise pass for 0.1.
+  if (parsed.String() != s) return false;
+  *out = parsed;
+  return true;
+}
+
+Error ReadTypeVersionText(value v, FrameTypeVersion* out) {
+  std::string s;
+  if (auto err = ReadString(v, &s)) return err;
+  if (!ParseTypeVersion(s, out)) {
+    return NewError("error reading typeVersion: " + sdk::core::Quote(s) + " is not a major.minor version");
   }
   return {};
 }
@@ -169,6 +204,20 @@
   });
 }
 
+// Reads an inspect type by the name that String gives it. Names must match exactly. kNone has no
+// name, so an empty text is refused; a notice without an inspect type leaves the key out.
+Error ReadInspectName(value v, InspectType* out) {
+  std::string s;
+  if (auto err = ReadString(v, &s)) return err;
+  for (InspectType t : {InspectType::kMeta, InspectType::kError, InspectType::kData, InspectType::kStats}) {
+    if (String(t) == s) {
+      *out = t;
+      return {};
+    }
+  }
+  return NewError("unrecognized notice inspect " + sdk::core::Quote(s));
+}
+
 // Handles one member so that both ReadFieldConfig and the stats of a frame can use it; a stat
 // mixes these keys with its own "value". Most members accept null as not given, which leaves them
 // as they were or empties them.
@@ -374,8 +423,10 @@
   return ForEachMember(v, "frame meta", [&](std::string_view k, value e) -> Error {
     if (k == "type") return ReadString(e, &m->Type);
     if (k == "typeVersion") {
-      // Counts the numbers across calls of the lambda, which captures it by reference; the walk
-      // ends before i goes out of scope.
+      // Written as [0,1]; the text "0.1" is taken as well, for metadata written by hand.
+      if (IsText(e)) return ReadTypeVersionText(e, &m->TypeVersion);
+      // In the array form, i counts the numbers across calls of the lambda, which captures it by
+      // reference; the walk ends before i goes out of scope.
       int i = 0;
       return ForEachElement(e, "typeVersion", [&](value ve) -> Error {
         if (i >= 2) return NewError("error reading typeVersion: more than two numbers");
@@ -428,6 +479,8 @@
           if (nk == "text") return ReadString(nv, &n.Text);
           if (nk == "link") return ReadString(nv, &n.Link);
           if (nk == "inspect") {
+            // Written as a number; the name, as in "stats", is taken as well.
+            if (IsText(nv)) return ReadInspectName(nv, &n.Inspect);
             int x = 0;
             if (auto err = ReadNumber(nv, &x, "inspect")) return err;
             // Any number that fits an int is kept, also one without an enumerator, and is written
